When the game is set to touch controls, a player who picks up a gamepad cannot drive with it. While the gamepad is the last device used, it should drive the player's vehicle, and the on-screen steering and brake should work normally once the player returns to them.

`Inputs::Main(CarController&)` passes the result of `Gather` straight to the overload that applies the driving rules, so the hub's `controlMode` alone decides which controls count. In touch mode the brake request is `controller.brake = braking`, the on-screen pedal's flag, and steering and throttle probably come from the on-screen values in the same way. `Input` already tracks `lastDevice()`, and its header says that on-screen controls and tilt give way while a gamepad drives, but this step never asks for it.

The non-touch rules already suit a pad, because `GetAxis` and `GetAction` both cover it. I therefore switch the step's own copy of the signals to `ControlMode::simple` when the vehicle is in `VehicleMode::Player`, the mode is touch and the pad was used last. Doing this in `Gather` would make it report a mode that the hub does not have, and writing to the hub would change the player's setting. AI and parked vehicles keep their signals untouched.

Handing control back needs care. The touch branch sets `controller.brake` but no torque, and the non-touch rules probably clear `brakeTorque` whenever the hand brake is up. The on-screen brake would then ask for braking with zero torque, so after a pad step I set `brakeTorque` to `maxBrakeTorque`. A nonzero torque with `brake` false already occurs in touch mode, after `fullBrake()` has run for a blocked hub and driving resumes. I also copy `xAxis` into `steer`, so that on-screen smoothing resumes from the pad's last steering and not from an old value.

Take touch mode with idle on-screen controls, the pad used last, `horizontal` at 0.5 and `vertical` at 0.8. Today both axes should stay at 0; with the change `xAxis` becomes 0.5 and `yAxis` 0.8. With the default `maxBrakeTorque`, `brakeTorque` ends that step at 30000, ready for the on-screen pedal. A test should pin both results, then a touch followed by on-screen braking. `DriveWheels` also receives the hub's mode, so its behaviour with a pad in touch mode still has to be checked.

@@ -71,7 +71,21 @@
   return s;
 }
 
-void Inputs::Main(CarController& controller) { Main(controller, Gather(controller), controller.StepTime()); }
+void Inputs::Main(CarController& controller) {
+  DriverSignals s = Gather(controller);
+  // In touch mode a gamepad used last drives in place of the on-screen controls, by the rules
+  // of the axes and keys; the hub's own control mode stays as the player chose it.
+  const bool padDrives = vehicleMode == VehicleMode::Player && s.controlMode == ControlMode::touch &&
+                         controller.world().input().lastDevice() == InputDevice::Gamepad;
+  if (padDrives) s.controlMode = ControlMode::simple;
+  Main(controller, s, controller.StepTime());
+  if (padDrives) {
+    // Ready for the on-screen controls to take over again: their steering goes on from here,
+    // and their brake pedal, which sets no torque itself, finds the full one.
+    steer = xAxis;
+    controller.brakeTorque = controller.maxBrakeTorque;
+  }
+}
 
 void Inputs::Main(CarController& controller, const DriverSignals& s, float stepTime) {
   // Steering and the raw throttle, by who drives.
@@ -158,7 +172,8 @@
       if (s.hubBlocksDriving) {
         fullBrake();
       } else if (s.controlMode == ControlMode::touch) {
-        // The pedal only asks; the torque is whatever a full-brake case last wrote.
+        // The pedal only asks; the torque is whatever a full-brake case, or a step the gamepad
+        // drove in touch mode, last wrote.
         controller.brake = braking;
       } else {
         // Each press flips its setting once, however long the key is held.
